The scripts that check the program get one number from the facts file, `linePauseMs`. A script that wants to send more chat lines than one press allows, fill the shout queue, overrun the tray tip, or wait until a click no longer counts as the player's has to carry its own copy of that limit, and the copy goes stale when the program changes. Have the facts include these four under `limits`, as `maxLines`, `queueLimit`, `trayTipUnits` and `playerClickMs`, taken from the program's own headers. The version, `linePauseMs` and the texts must read exactly as they do today.

Today `main` builds the whole answer as a single string. It starts with `version`, goes on with `linePauseMs` taken from `shout::ShoutEngine::kLinePauseMs`, opens `texts`, and then loops over `kTexts` with a `separator` variable that starts as a newline and becomes a comma and a newline after the first text. So the answer has exactly three top-level members, and only one of them is a number.

That is too little for scripts that test the program at its limits. The program cuts a shout at a number of lines, drops a press when its queue is full, cuts the tray tip at a number of UTF-16 units, and counts a navigation as the player's for a limited time after his click. A script that exercises one of these has to know the number, and the answer does not give it as a number. It would have to be typed into the script by hand, which is the second copy that the comment at the top of the file says this tool exists to avoid.

The four numbers are already public constants: `kMaxLines` and `kQueueLimit` in `ShoutEngine`, and `kTrayTipUnits` and `kPlayerClickMs` in `bv::platform`. I take only these four because each one marks a point where the behaviour changes, so a script can test just below it and just above it. Layout figures and system message codes are also constants in the headers, but they are not limits in that sense, and putting them in would make the member hard to describe.

I put the numbers in an object of their own, `limits`, between `linePauseMs` and `texts`. Consistency would suggest moving `linePauseMs` in there too, but the scripts probably read it at the top level, and moving it would break them for no gain. Adding the four at the top level beside it is the other choice, but then each later limit would widen the top level, while `texts` already sets the pattern of one named object per group.

For the source of the numbers I follow the shape the file already has for texts: a small struct, `Limit`, and a table, `kLimits`, in which each entry has a name and a value. The names are the ones the scripts use, in the style of `linePauseMs`, so they are written out and not derived from the constants. A short comment on each entry says what happens at that number, because a bare `queueLimit` does not tell whether the running shout is counted. It is not, since the constant counts those waiting behind the one running.

The writing of the JSON needs more thought. The present loop is tied to `texts`: the separator, the four spaces of indentation and the closing brackets are all literals in `main`. A second object done the same way would need a second separator variable and another set of bracket literals inside one long expression, where a missing comma is easy to overlook. I prefer a small class, `Members`, that collects the members of one object and takes care of commas, indentation and brackets, and I use it for the outer object and for both inner ones.

`Members` keeps the text built so far. `Add` writes an opening bracket and a newline when that text is empty, and otherwise a comma and a newline, and then the indented name and value. `Object` adds a newline, the indentation and the closing bracket. The constructor takes the depth of the object, which gives two spaces per level. Members therefore stand at two spaces in the outer object and at four in `limits` and `texts`, which is what the literals in `main` produce for the existing members now.

A concrete case shows what changes. With `kLinePauseMs` at 200, the present code writes `"linePauseMs": 200,` on the third line of the answer and `"texts": {` on the fourth. With the new code the third line is the same, the fourth is `"limits": {`, and the next four lines hold `"maxLines": 50`, `"queueLimit": 8`, `"trayTipUnits": 127` and `"playerClickMs": 1000`, with commas between them. Then come the closing bracket with its comma and `"texts": {`. From there on the bytes match today's, including the newline after the last bracket, which `main` appends itself.

`Add` expects a value that is JSON already. Texts and the version go through `Quoted` as they do now, and numbers go through `std::to_string`. Names are written between quotes without escaping, which is also how the present loop treats `t.name`; they are plain identifiers in the tables, so escaping them would guard against nothing. An object without members comes out as `{}`. Neither table is empty, but a class that gave a lone closing bracket in that case would be a trap for the next person who uses it.

The constants have different types: `std::size_t` for three of them and `std::uint64_t` for the click time. I store the value as `std::uint64_t`. The braces in the table reject a narrowing conversion, but these are constant expressions whose values fit, so they compile on a 32-bit target as well as on a 64-bit one. The values are small, so any JSON reader takes them exactly.

`platform/tray.h` and `platform/web_browser.h` already arrive through `shout/shout_engine.h`, which includes the desktop bundle. I still include both directly, together with `<cstdint>`, because this file now names things they declare and should not depend on what the engine's header happens to pull in. They add only constants here, so there is nothing new to link. The comment at the top lists what the answer contains, so it has to mention the limits too.

A test should parse the answer and check that the four names under `limits` are present and are numbers, and that `version`, `linePauseMs` and `texts` have the same values as before. Comparing the text from the `texts` line to the end with the earlier answer would also pin the indentation and the final newline. One thing still has to be checked: that no script walks over all the top-level members and expects just three. That is unlikely, since the facts are meant to be read by name.

@@ -1,18 +1,21 @@
 // Prints, as JSON, what the scripts that check the program (tests/e2e) read
-// of it: the version, the pause between chat lines and every text of the
-// catalogue by its name. Built from the headers that hold them, so each is
-// still written once; the build runs it and keeps the answer (CMakeLists.txt
-// beside this file).
+// of it: the version, the pause between chat lines, the limits the scripts
+// push against and every text of the catalogue by its name. Built from the
+// headers that hold them, so each is still written once; the build runs it
+// and keeps the answer (CMakeLists.txt beside this file).
 //
 //   print_facts FILE
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
 
 #include "platform/portable/utf16.h"
+#include "platform/tray.h"
+#include "platform/web_browser.h"
 #include "shout/shout_engine.h"
 #include "texts/interface_texts.h"
 #include "version.h"
@@ -24,6 +27,12 @@
 struct Text {
   const char* name;
   std::u16string text;
+};
+
+// A number at which the program's behaviour changes.
+struct Limit {
+  const char* name;
+  std::uint64_t value;
 };
 
 // A text built from a scheme's name holds "{}" where the name goes.
@@ -68,6 +77,18 @@
     BV_TEXT(kOutOfMemory), BV_TEXT(kBannerLinkLead), BV_TEXT(kCommandReferenceCaptionLead),
 };
 
+// The limits, under the names the scripts read them by.
+const Limit kLimits[] = {
+    // The most chat lines one press sends.
+    {"maxLines", shout::ShoutEngine::kMaxLines},
+    // The shouts waiting behind the one running; a press beyond them is dropped.
+    {"queueLimit", shout::ShoutEngine::kQueueLimit},
+    // The UTF-16 units at which the tray icon's tip is cut.
+    {"trayTipUnits", platform::kTrayTipUnits},
+    // How long after the player's click a navigation can still count as his.
+    {"playerClickMs", platform::kPlayerClickMs},
+};
+
 // A JSON string: UTF-8, with quotes, backslashes and control characters escaped.
 std::string Quoted(std::u16string_view text) {
   std::string utf8;
@@ -88,6 +109,41 @@
   return out + "\"";
 }
 
+// The members of one JSON object, each on a line of its own, in the order added.
+class Members {
+ public:
+  // depth: how many objects this one stands inside.
+  explicit Members(std::size_t depth) : indent_(2 * depth, ' ') {}
+
+  // The value is JSON already.
+  void Add(std::string_view name, std::string_view value) {
+    json_ += json_.empty() ? "{\n" : ",\n";
+    json_ += indent_ + "  \"";
+    json_ += name;
+    json_ += "\": ";
+    json_ += value;
+  }
+
+  // The whole object, without a line break after it.
+  std::string Object() const { return json_.empty() ? "{}" : json_ + "\n" + indent_ + "}"; }
+
+ private:
+  std::string indent_;
+  std::string json_;
+};
+
+std::string LimitsObject() {
+  Members members(1);
+  for (const Limit& l : kLimits) members.Add(l.name, std::to_string(l.value));
+  return members.Object();
+}
+
+std::string TextsObject() {
+  Members members(1);
+  for (const Text& t : kTexts) members.Add(t.name, Quoted(t.text));
+  return members.Object();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +151,12 @@
     std::fprintf(stderr, "usage: print_facts FILE\n");
     return 2;
   }
-  std::string json = "{\n  \"version\": " + Quoted(u"" BV_VERSION_TEXT) + ",\n  \"linePauseMs\": " +
-                     std::to_string(shout::ShoutEngine::kLinePauseMs) + ",\n  \"texts\": {";
-  const char* separator = "\n";
-  for (const Text& t : kTexts) {
-    json += separator + std::string("    \"") + t.name + "\": " + Quoted(t.text);
-    separator = ",\n";
-  }
-  json += "\n  }\n}\n";
+  Members facts(0);
+  facts.Add("version", Quoted(u"" BV_VERSION_TEXT));
+  facts.Add("linePauseMs", std::to_string(shout::ShoutEngine::kLinePauseMs));
+  facts.Add("limits", LimitsObject());
+  facts.Add("texts", TextsObject());
+  const std::string json = facts.Object() + "\n";
   std::ofstream file(argv[1], std::ios::binary);
   file << json;
   file.close();
